The drawing code of the blank portrait form spells out the same label-and-writing-lines steps for each of the three text boxes, and again for the notes and the remarks. A box's lower edge is given once as the limit of its writing lines and again for its frame, so moving one and forgetting the other would run lines through the frame. One reused variable carries the label bottoms through all of it. Rewrite this part so that each box is described in one place and the two unframed fields share one rule. The printed form must stay exactly as it is.

The callback that draws the form handles Verhalten, Arbeiten and Lernen with the same pair of calls: `WriteLabel` at `G::InnerLeft`, then `GuideLines` starting `d` below the returned bottom. After all three pairs come three `DrawBox` calls. The Hinweise and Bemerkungen fields follow with a second pattern, in which the lines start at `G::ValueX` and at the label's bottom itself. Only the label text, the label's position and width, and the limits differ from field to field.

The real weakness is that every box's lower edge is stated in two unconnected places. The lower edge of Verhalten is `g.ArbTop()`, which appears as `g.ArbTop() - 10` in the guide lines and again as the last argument of a `DrawBox` several lines further down. Arbeiten does the same with `G::LernTop`, and Lernen with `g.LernBottom()`. Nothing ties the two uses together, so a box that moves in one call and not in the other still compiles and prints lines that cross its frame or stop short of it.

The variable `B` adds to this. It is declared at the first label, then assigned at each later label except the Deutsch one, down to the mathematics one. A reader of any `GuideLines` call has to look back for the latest assignment to know which label it follows. A field inserted between two others could silently pick up the wrong bottom.

I describe a box by its label, the label's top, and the top and bottom of its frame, in a small struct called `TextBox`. `DrawTextBoxes` holds the three descriptions in a table. It takes the guide-line limit and the frame's lower edge from the same `Bottom` member, so the 10 units kept free above the frame become a rule of the loop instead of three separate subtractions. The upper edge of the next box still names the same geometry value as the lower edge of the one above, which is right, because the boxes meet there.

The drawing order decides how the function is built. At present all labels and guide lines come first and the frames come last. One loop that finishes each box before starting the next would be shorter, but it would change the sequence of operations on the page. A test that compares a page's operations in order would probably notice that. I therefore use two loops over the same table, the first for labels and lines and the second for the frames, which gives exactly the present sequence.

The unframed fields get a function of their own, `DrawLinedField`, rather than a flag in the box table. They differ in more than the frame: their lines begin at another x, run to `g.R` instead of `g.R - 30`, and start at the label's bottom without adding `d`. A shared function would need a parameter for each of these and would hide the reason for them. The comment explaining why these lines do not start `d` lower moves to that function, where it now covers both fields.

Take a `TextLinesDist` of 8, which makes `d` 80, and suppose the Verhalten label ends at 690. With the geometry's default heights `g.ArbTop()` is 980, so the limit is 970 and the present code draws lines at 770, 850 and 930. The new loop computes 690 + 80 as the start and 980 - 10 as the limit, which gives the same three lines, and the frame still closes at 980. With a `TextLinesDist` of 0, `d` is 0 and `GuideLines` draws nothing, while the labels and frames still appear, before and after alike.

The remarks show the other rule. Their limit is `g.DateLabelY() - 50`, which is 2370 for this form. If their label ends at 2330 and `d` is 80, the present code draws one line at 2330, because the next would be at 2410. `DrawLinedField` receives the same limit and starts at the same bottom, so it draws the same single line. The wider label width `G::BemLabelWidth` has to stay an argument, since the notes use -200.

With the boxes and fields out of the callback, the grade block is the only part that still needs `B`, so it is declared there, at the mathematics label. I leave the rest of that block alone: its second line deliberately takes its height from the first. The alias `G` moves from the method to the unnamed namespace, because the new functions need it as well, and the opening comment no longer speaks of `B` as something the whole drawing shares.

Nothing changes for callers, as `PrintZgnEmpty` keeps its signature and its output. A useful test records the page's operations for class levels 1 and 2, once with `TextLinesDist` 0 and once with a positive distance, and compares kind, coordinates, text and order with the present output. It should also check that no guide line inside a frame lies lower than 10 above that frame's bottom, since this is the relation that the single `Bottom` value now holds together.

@@ -1,6 +1,6 @@
 /*
  * Draws the empty portrait form that is filled in by hand. BlankCard12::Run leads the run and
- * calls back with a frame; the drawing then goes down the sheet, and the bottom edge B returned by
+ * calls back with a frame; the drawing then goes down the sheet, and the bottom edge returned by
  * a label places the writing lines beside or beneath it. Positions come from the portrait
  * geometry, while hJahr only decides how the grade part of level 2 looks.
  */
@@ -14,7 +14,43 @@
 
 namespace {
 
+using G = Card12Geometry::Portrait;
+
 const QString kArial = QStringLiteral("arial");
+
+// A framed text box: its label, the label's top and the frame's top and bottom edge.
+struct TextBox {
+    QString Label;
+    int LabelY;
+    int Top;
+    int Bottom;
+};
+
+// The three text boxes one below the other: labels and guide lines first, then the frames. The
+// guide lines of a box end 10 above its frame's bottom.
+void DrawTextBoxes(ZgnPrintFrame& f, const G& g, int d)
+{
+    const TextBox boxes[] = {
+        {QStringLiteral("Verhalten:"), G::VerhLabelY, G::VerhTop, g.ArbTop()},
+        {QStringLiteral("Arbeiten:"), g.ArbLabelY(), g.ArbTop(), G::LernTop},
+        {QStringLiteral("Lernen:"), G::LernLabelY, G::LernTop, g.LernBottom()},
+    };
+    for (const TextBox& box : boxes) {
+        const int labelBottom = f.WriteLabel(G::InnerLeft, box.LabelY, -200, -1, box.Label);
+        f.GuideLines(G::InnerLeft, labelBottom + d, box.Bottom - 10, g.R - 30, d);
+    }
+    for (const TextBox& box : boxes)
+        f.VPE().DrawBox(G::Left, box.Top, g.R, box.Bottom);
+}
+
+// A field without a frame. Its lines start at the label's bottom itself, not d below it, because
+// they stand beside the label; none lies below limit.
+void DrawLinedField(ZgnPrintFrame& f, const G& g, const QString& label, int labelY, int labelWidth,
+                    int limit, int d)
+{
+    const int labelBottom = f.WriteLabel(G::Left, labelY, labelWidth, -1, label);
+    f.GuideLines(G::ValueX, labelBottom, limit, g.R, d);
+}
 
 } // namespace
 
@@ -30,7 +66,6 @@
     const Card12Geometry::Portrait g(kla.RandAussen(), klaSt);
     const int d = 10 * options.TextLinesDist;
     const int R = g.R;
-    using G = Card12Geometry::Portrait;
 
     // The callback holds the locals by reference, so it may only be called while this method is
     // running.
@@ -44,30 +79,18 @@
                                    klaSt == 1 ? R : -300, g.HJahrX(), R, G::ClassRowY, G::NameRowY},
                                   options, name);
 
-            // The three text boxes one below the other: labels and guide lines first, then the frames.
-            int B = f.WriteLabel(G::InnerLeft, G::VerhLabelY, -200, -1, QStringLiteral("Verhalten:"));
-            f.GuideLines(G::InnerLeft, B + d, g.ArbTop() - 10, R - 30, d);
-            B = f.WriteLabel(G::InnerLeft, g.ArbLabelY(), -200, -1, QStringLiteral("Arbeiten:"));
-            f.GuideLines(G::InnerLeft, B + d, G::LernTop - 10, R - 30, d);
-            B = f.WriteLabel(G::InnerLeft, G::LernLabelY, -200, -1, QStringLiteral("Lernen:"));
-            f.GuideLines(G::InnerLeft, B + d, g.LernBottom() - 10, R - 30, d);
-            vpe.DrawBox(G::Left, G::VerhTop, R, g.ArbTop());
-            vpe.DrawBox(G::Left, g.ArbTop(), R, G::LernTop);
-            vpe.DrawBox(G::Left, G::LernTop, R, g.LernBottom());
+            DrawTextBoxes(f, g, d);
 
             // Notes and remarks: the lines continue the label's row to the right.
-            B = f.WriteLabel(G::Left, g.NotesLabelY(), -200, -1, QStringLiteral("Hinweise:"));
-            // These lines start at the label's bottom itself, not d below it, because they stand
-            // beside the label.
-            f.GuideLines(G::ValueX, B, G::BemLabelY - 30, R, d);
-            B = f.WriteLabel(G::Left, G::BemLabelY, G::BemLabelWidth, -1, QStringLiteral("Bemerkungen:"));
-            f.GuideLines(G::ValueX, B, g.DateLabelY() - 50, R, d);
+            DrawLinedField(f, g, QStringLiteral("Hinweise:"), g.NotesLabelY(), -200, G::BemLabelY - 30, d);
+            DrawLinedField(f, g, QStringLiteral("Bemerkungen:"), G::BemLabelY, G::BemLabelWidth,
+                           g.DateLabelY() - 50, d);
 
             // Grades of class level 2: lines only in the second half-year, the scale then in the footnote.
             if (klaSt == 2) {
                 f.WriteLabel(G::Left, g.GradeLabelY(), -250, -1, QStringLiteral("Deutsch *)"));
-                B = f.WriteLabel(G::MaLabelX, g.GradeLabelY(), G::MaLabelWidth, -1,
-                                 QStringLiteral("Mathematik *)"));
+                int B = f.WriteLabel(G::MaLabelX, g.GradeLabelY(), G::MaLabelWidth, -1,
+                                     QStringLiteral("Mathematik *)"));
                 if (hJahr == 2) {
                     // The line starts from the bottom of the mathematics label, and the second
                     // takes its height from the first; both are 300 long, 650 to 950 and 1450 to
